Turning off a descriptor's watch while DescriptorReady is running for that descriptor destroys the QSocketNotifier in the middle of its own activation, which Qt warns can crash. Make this safe, and make watching an already watched descriptor again replace the earlier watch cleanly.

WatchDescriptor keeps one QSocketNotifier per descriptor in a static map, and its activated handler calls DescriptorReady(fd). When the watch goes off, notifiers.erase(fd) deletes the notifier immediately. If DescriptorReady itself leads to that call, the deleted object is the one whose event is still being delivered. Qt's documentation warns against deleting a QObject in that state and offers deleteLater for it. The path is plausible: PxSetMidnightTimer fires once, so the platform probably drops such a descriptor as soon as it has been read, though that caller still has to be checked.

Watching a descriptor twice has a related weakness. The new notifier is constructed, and so enabled, while the old one is still in the map, and only the final assignment deletes the old one. For a moment two Read notifiers exist for one descriptor, which Qt's dispatcher probably complains about. If the second call comes from DescriptorReady, the assignment also deletes the running notifier.

I handle both cases by disabling the old notifier at once and freeing it through deleteLater. Disabling first matters because the caller may close the descriptor right after the call. Calling deleteLater alone would leave it active until the deletion is processed. Queueing DescriptorReady instead would also avoid the deletion, but it would delay the read and let the notifier fire again in the meantime. DeleteLeftovers already sends every DeferredDelete event, so it now covers notifiers too and its comment should say so. Without an application object no event can free the notifier, so there it is still deleted directly, and a request to watch still returns without touching the map.

Take descriptor 7, whose handler calls WatchDescriptor(7, false). Today the notifier is gone before DescriptorReady returns; afterwards it is disabled and out of the map, but stays alive until the deferred deletion. With WatchDescriptor(7, true) called twice, today two enabled notifiers overlap; afterwards the first is disabled before the second is constructed. A test should turn a pipe's watch off from inside its notice and expect no further notice, then watch it twice and expect notices to continue.

@@ -28,7 +28,8 @@
     return true;
 }
 
-// Widgets of destroyed windows go once no handler of theirs is running.
+// Widgets of destroyed windows and notifiers no longer wanted go once no
+// handler of theirs is running.
 void DeleteLeftovers() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The toolkit sets the pointer of every window; on X11 the request is sent
@@ -42,14 +43,23 @@
     if (xcb_connection_t* x11 = X11Connection()) xcb_flush(x11);
 }
 
+// Silent at once, as its descriptor may be closed next, but freed later: the
+// notifier may be the one whose handler is running.
+void RetireNotifier(std::unique_ptr<QSocketNotifier> notifier) {
+    notifier->setEnabled(false);
+    if (QCoreApplication::instance() != nullptr) notifier.release()->deleteLater();
+}
+
 // The platform's timers and file watches wake the loop through their descriptors.
 void WatchDescriptor(int fd, bool on) {
     static std::map<int, std::unique_ptr<QSocketNotifier>> notifiers;
-    if (!on) {
-        notifiers.erase(fd);
-        return;
+    if (on && QCoreApplication::instance() == nullptr) return;
+    // An earlier watch of the descriptor ends before another begins.
+    if (const auto earlier = notifiers.find(fd); earlier != notifiers.end()) {
+        RetireNotifier(std::move(earlier->second));
+        notifiers.erase(earlier);
     }
-    if (QCoreApplication::instance() == nullptr) return;
+    if (!on) return;
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd] { DescriptorReady(fd); });
     notifiers[fd] = std::move(notifier);
